The registry store's UTF-8 calls for file-system paths are tested far less than its code-page calls. The cases for missing values, values of the wrong type, bad keys, an unwritable file, a damaged file and the key limits leave `readUtf8String` and `writeUtf8String` out, and few malformed path texts are tried. A path that is lost or half written breaks the user's folder settings, so please hold these calls to the same checks as their siblings. Also cover two stores that share one file under different code pages. The store itself stays as it is, and existing checks keep their strength.

The store has two families of text calls. `readString` and `writeString` carry code-page bytes, while `readUtf8String` and `writeUtf8String` carry a path as the UTF-8 bytes that the file holds. The interface promises that both families behave alike in everything except the form of the text. The tests for missing values, wrong types, refused arguments, failed writes and damaged files exercise the first family and `writeDword`, so most of that promise goes unchecked for paths.

This matters because the two families are probably separate entry points that share some helpers. If the UTF-8 branch forgot to wrap a write failure, or treated a damaged file as an empty one, the present cases would still pass. The second mistake would be the worse one, because a write would then replace everything in the user's file.

I prefer to extend the existing cases instead of writing one separate test that repeats them all for paths. The table of refused arguments and the array of calls on a damaged file already have the right shape: one more entry gets the same message check and the same check of the disk. A parallel test would copy those tables, and the copies could drift apart. Only the situation with two code pages is new enough to need a test of its own.

The list of malformed texts needs more than extra entries. The loop ranges over `{"/home/\xff", "/a\nb"}`, which is a list of `const char*`, and builds each `std::string` from a pointer. If I put `"/a\0b"` there, the string would end at the NUL and become `/a`, a perfectly good path. The write would succeed and the test would report a failure that is not the store's fault. With a table whose text member is a `std::string`, I can build `std::string("/a\0b", 4)` and all four bytes reach the call.

That table then covers the byte FF, a three-byte character that stops after `\xe6\x94`, continuation bytes without a start byte, CR, LF, CR LF and NUL. The interface names exactly these grounds for refusal: text that is not UTF-8, or text that holds CR, LF or NUL. Each entry expects `Failed to set data for 'Favorites'`. After the loop I compare the whole file with its earlier bytes as well as reading the value back, because the value alone does not show whether something else in the file has moved.

The wrong-type test has two weaknesses. It never asks `readUtf8String` for a number, and its last check is `EXPECT_THROW(..., Error)`, which any `Error` satisfies, even one about a damaged file. I run the three reads through one helper that compares the message with `Invalid data type for 'n'`. The sequence then goes from number to text, back to number and on to a path, so that `writeUtf8String` is also seen to replace a number.

For a missing file, a missing key and a missing value, the expected answer is `nullopt` from every read. I add `readDword` and `readUtf8String` beside the present `readString` checks. The first pair stands before the check that the file does not exist, so that check now also proves that these two reads leave nothing on disk.

One point is easy to get wrong about the UTF-8 calls: only the value's text is UTF-8, while the key and the value name are still code-page bytes. I pin this down in the test on the case of names. It writes `/3` through `writeUtf8String` with the capital Cyrillic spelling in windows-1251 bytes and the name `vALUE`. If the call took the key for UTF-8, it would create a second key or refuse the write. The expected file is the earlier text with `"Value"="2"` turned into `"Value"="/3"` and no other difference.

The test with two code pages lets `reg` write `/home/Избранное` under windows-1251 and lets a second store on the same file read it under windows-1252. `readUtf8String` must give the same bytes back. `readString` must give `/home/` followed by nine question marks, because windows-1252 holds none of the nine letters. The second store then writes a path with two Chinese characters and a number, and both writes replace the whole file. Back under windows-1251, both paths must be intact, and `readString` gives the Cyrillic one as its original single bytes. Comparing the complete file at the end shows that the question marks were only ever in the answers.

The active code page is process-wide, and this new test is the first to switch it to something other than windows-1251. If it threw halfway, windows-1252 would stay active for the tests after it, and byte `\xc6` in the key-limit cases would be a different letter. I therefore restore windows-1251 in the fixture's `TearDown`, which runs after a failed test as well. A reset at the end of the test body would be skipped in just the case where it is needed.

The hand-written file gets one more line, a path with Chinese characters and blanks behind it. It checks that the UTF-8 read accepts a file that somebody typed, and that it returns the path without the trailing blanks. The same place checks that `readUtf8String` gives `/home/u/Later` when a name occurs twice, since the later value wins for `readString`.

In the table of refused arguments, the path entries expect the same texts as their siblings: a bad key gives `Failed to create key`, and a bad name or text gives `Failed to set data for`. The comment below the table speaks of the last two cases, which stops being accurate once entries follow them, so I reword it by the reason for the refusal. The check itself stays: no file may exist afterwards, so key A is not left behind either. The test with a plain file in the folder's place gets the matching path write, which must name the value.

On a damaged file, `readDword`, `readUtf8String` and `writeUtf8String` join the calls that must throw an error naming the file and the place. For the key limits, a key that fits must also take a path and give it back. A key that is too deep or too long must be refused by `writeUtf8String` with the same `Failed to create key` text as `createKey` gives, followed by the full key. For the deepest case that key is 999999 bytes long, so I compare `std::string` values there as the present check does.

I leave overlong sequences and encoded surrogates out of the malformed texts. They are not valid UTF-8 either, but how strictly the store's validator treats them still has to be checked. The other expectations follow from the documented behaviour of the store and from checks that its sibling calls already meet.

@@ -34,6 +34,10 @@
     TempDir dir;
     std::string path = dir / "reg/registry.reg";
     RegistryStore reg{path};
+
+    // The code page belongs to the whole process, so a test that changes it must not leave it
+    // changed for the next one, even when it fails halfway.
+    void TearDown() override { CodePage::setActive("windows-1251"); }
 };
 
 TEST(RegistryPath, FollowsXdgConfigHome) {
@@ -90,6 +94,8 @@
 TEST_F(RegistryTest, OpenKeyNeverCreates) {
     EXPECT_FALSE(reg.openKey(Hive::CurrentUser, "Software"));
     EXPECT_EQ(reg.readString(Hive::CurrentUser, "Software", "x"), std::nullopt);
+    EXPECT_EQ(reg.readDword(Hive::CurrentUser, "Software", "x"), std::nullopt);
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "Software", "x"), std::nullopt);
     // Looking up a key or value must leave no trace, not even an empty file.
     EXPECT_FALSE(test::exists(path));
 
@@ -101,6 +107,8 @@
     // The key exists and the value does not; the answer is nullopt, the same as for a missing key
     // above.
     EXPECT_EQ(reg.readString(Hive::CurrentUser, "Software\\Sub", "x"), std::nullopt);
+    EXPECT_EQ(reg.readDword(Hive::CurrentUser, "Software\\Sub", "x"), std::nullopt);
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "Software\\Sub", "x"), std::nullopt);
 }
 
 TEST_F(RegistryTest, NamesKeepTheCaseOfTheirCreation) {
@@ -121,6 +129,13 @@
         << text;
     EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
     EXPECT_EQ(text.find("VALUE"), std::string::npos);
+
+    // The Utf8 call takes only the text in UTF-8. The key and the value name are code page bytes
+    // as in the other calls, so it must find the same key and the same value again.
+    reg.writeUtf8String(Hive::CurrentUser, "SOFTWARE\\\xcd\xce\xc2\xce\xd1\xd2\xc8", "vALUE",
+                        "/3");
+    EXPECT_EQ(test::readBytes(path),
+              test::replaceAll(text, "\"Value\"=\"2\"", "\"Value\"=\"/3\""));
 }
 
 TEST_F(RegistryTest, TextIsUtf8InTheFileAndCodePageBytesOutside) {
@@ -145,18 +160,65 @@
     EXPECT_NE(test::readBytes(this->path).find("\"Favorites\"=\"" + path + "\""),
               std::string::npos);
     EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "K", "favorites"), path);
-    // The byte FF cannot occur in UTF-8, and a line break would split the value over two lines of
-    // the file. Both are refused under the name of the value.
-    for (const std::string bad : {"/home/\xff", "/a\nb"}) {
+    // None of these can stand in the file as the text of one value: it must be UTF-8, it must stay
+    // on its line, and it must not hold NUL. Each is refused under the name of the value. The text
+    // is a std::string because a plain literal would end at the NUL.
+    const std::string before = test::readBytes(this->path);
+    struct Case {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"byte FF", "/home/\xff"},
+        {"character cut short", "/home/\xe6\x94"},
+        {"continuation bytes alone", "/home/\x94\xb6"},
+        {"CR", "/a\rb"},
+        {"LF", "/a\nb"},
+        {"CR LF", "/a\r\nb"},
+        {"NUL", std::string("/a\0b", 4)},
+    };
+    for (const auto& c : refused) {
         try {
-            reg.writeUtf8String(Hive::CurrentUser, "K", "Favorites", bad);
-            ADD_FAILURE() << bad;
+            reg.writeUtf8String(Hive::CurrentUser, "K", "Favorites", c.text);
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'Favorites'");
+            EXPECT_STREQ(e.what(), "Failed to set data for 'Favorites'") << c.what;
         }
     }
-    // The refused writes have left the earlier value in place.
+    // The refused writes have left the earlier value in place and the file unchanged to the byte.
     EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "K", "Favorites"), path);
+    EXPECT_EQ(test::readBytes(this->path), before);
+}
+
+TEST_F(RegistryTest, StoresUnderDifferentCodePagesShareTheirPaths) {
+    // Two stores on one file stand for two running instances whose settings name different code
+    // pages. Each change replaces the whole file, so each store must carry over what the other
+    // wrote, also where its own code page cannot hold it.
+    RegistryStore other(path);
+    const std::string cyrillic = "/home/Избранное";
+    const std::string chinese = "/home/\xe6\x94\xb6\xe8\x97\x8f";
+
+    CodePage::setActive("windows-1251");
+    reg.writeUtf8String(Hive::CurrentUser, "K", "First", cyrillic);
+
+    CodePage::setActive("windows-1252");
+    EXPECT_EQ(other.readUtf8String(Hive::CurrentUser, "K", "First"), cyrillic);
+    // windows-1252 has no Cyrillic letters: read through the code page, each of the nine is "?".
+    EXPECT_EQ(other.readString(Hive::CurrentUser, "K", "First"), "/home/" + std::string(9, '?'));
+    other.writeUtf8String(Hive::CurrentUser, "K", "Second", chinese);
+    other.writeDword(Hive::CurrentUser, "K", "Third", 3);
+
+    CodePage::setActive("windows-1251");
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "K", "First"), cyrillic);
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "K", "Second"), chinese);
+    EXPECT_EQ(reg.readString(Hive::CurrentUser, "K", "First"),
+              "/home/\xc8\xe7\xe1\xf0\xe0\xed\xed\xee\xe5");
+    EXPECT_EQ(reg.readString(Hive::CurrentUser, "K", "Second"), "/home/" + std::string(2, '?'));
+
+    // The question marks were in the answers only; the file holds both paths whole.
+    EXPECT_EQ(test::readBytes(path),
+              test::crlf({"Windows Registry Editor Version 5.00", "", "[HKEY_CURRENT_USER\\K]",
+                          "\"First\"=\"" + cyrillic + "\"", "\"Second\"=\"" + chinese + "\"",
+                          "\"Third\"=dword:00000003", ""}));
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFiles) {
@@ -175,27 +237,44 @@
         "Folders]\n"
         "\"Favorites\"=\"/home/u/Fav\"  \n"
         "\"Count\"=DWORD:A\n"
-        "\"Favorites\"=\"/home/u/Later\"\n");
+        "\"Favorites\"=\"/home/u/Later\"\n"
+        "\"Folder\"=\"/home/u/\xe6\x94\xb6\xe8\x97\x8f\"  \n");
     const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     // Of two values with one name the later wins, unlike in Profile, where the first does.
     EXPECT_EQ(reg.readString(Hive::CurrentUser, key, "Favorites"), "/home/u/Later");
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, key, "favorites"), "/home/u/Later");
+    // The path ends at its closing quote; the blanks behind it are not part of it.
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, key, "FOLDER"),
+              "/home/u/\xe6\x94\xb6\xe8\x97\x8f");
     // The digits are hexadecimal, so A is 10.
     EXPECT_EQ(reg.readDword(Hive::CurrentUser, key, "count"), 10u);
 }
 
 TEST_F(RegistryTest, ValueOfTheOtherTypeIsAnError) {
     reg.writeDword(Hive::CurrentUser, "K", "n", 1);
-    try {
-        // A value of the other type is not treated as missing: the caller gets an Error where a
-        // missing value would give nullopt.
-        reg.readString(Hive::CurrentUser, "K", "n");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'n'");
-    }
-    reg.writeString(Hive::CurrentUser, "K", "n", "now text");  // a write replaces either type
+    // A value of the other type is not treated as missing: the caller gets an Error where a
+    // missing value would give nullopt.
+    auto expectWrongType = [](const char* what, const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'n'") << what;
+        }
+    };
+    auto readNumber = [&] { reg.readDword(Hive::CurrentUser, "K", "n"); };
+    expectWrongType("number as text", [&] { reg.readString(Hive::CurrentUser, "K", "n"); });
+    expectWrongType("number as path", [&] { reg.readUtf8String(Hive::CurrentUser, "K", "n"); });
+
+    // A write replaces either type, whichever call makes it.
+    reg.writeString(Hive::CurrentUser, "K", "n", "now text");
     EXPECT_EQ(reg.readString(Hive::CurrentUser, "K", "n"), "now text");
-    EXPECT_THROW(reg.readDword(Hive::CurrentUser, "K", "n"), Error);
+    expectWrongType("text as number", readNumber);
+    reg.writeDword(Hive::CurrentUser, "K", "n", 2);
+    EXPECT_EQ(reg.readDword(Hive::CurrentUser, "K", "n"), 2u);
+    reg.writeUtf8String(Hive::CurrentUser, "K", "n", "/now/a/path");
+    EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, "K", "n"), "/now/a/path");
+    expectWrongType("path as number", readNumber);
 }
 
 TEST_F(RegistryTest, DeletesKeysWithEverythingBelowAndSingleValues) {
@@ -241,6 +320,19 @@
          "Failed to set data for 'Tabrook'"},
         {"line break in name", [&] { reg.writeDword(Hive::CurrentUser, "A", "a\nb", 1); },
          "Failed to set data for 'a\nb'"},
+        // The same through the call for paths.
+        {"path, empty key part",
+         [&] { reg.writeUtf8String(Hive::CurrentUser, "A\\\\B", "v", "/x"); },
+         "Failed to create key A\\\\B"},
+        {"path, line break in key",
+         [&] { reg.writeUtf8String(Hive::CurrentUser, "A\nB", "v", "/x"); },
+         "Failed to create key A\nB"},
+        {"path, line break in name",
+         [&] { reg.writeUtf8String(Hive::CurrentUser, "A", "a\nb", "/x"); },
+         "Failed to set data for 'a\nb'"},
+        {"path, not UTF-8",
+         [&] { reg.writeUtf8String(Hive::CurrentUser, "A", "Favorites", "/x\xff"); },
+         "Failed to set data for 'Favorites'"},
     };
     for (const auto& c : cases) {
         try {
@@ -250,8 +342,8 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
-    // Key A is a valid name in the last two cases, yet a refused value must not leave it behind as
-    // an empty key.
+    // Where the value's name or text is refused, key A itself is valid, yet it must not be left
+    // behind as an empty key.
     EXPECT_FALSE(test::exists(path));
 }
 
@@ -266,6 +358,12 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Tabrook'");
+    }
+    try {
+        reg.writeUtf8String(Hive::CurrentUser, "Software", "Favorites", "/home/u/Fav");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Favorites'");
     }
     try {
         // The same failure is worded by the call that met it: this one names the key, the one
@@ -309,8 +407,11 @@
         std::function<void()> calls[] = {
             [&] { reg.openKey(Hive::CurrentUser, "A"); },
             [&] { reg.readString(Hive::CurrentUser, "A", "a"); },
+            [&] { reg.readDword(Hive::CurrentUser, "A", "a"); },
+            [&] { reg.readUtf8String(Hive::CurrentUser, "A", "a"); },
             [&] { reg.writeString(Hive::CurrentUser, "A", "a", "new"); },
             [&] { reg.writeDword(Hive::CurrentUser, "A", "a", 1); },
+            [&] { reg.writeUtf8String(Hive::CurrentUser, "A", "a", "/new"); },
             [&] { reg.createKey(Hive::CurrentUser, "B"); },
             [&] { reg.deleteKey(Hive::CurrentUser, "A"); },
             [&] { reg.deleteValue(Hive::CurrentUser, "A", "a"); },
@@ -401,12 +502,21 @@
         if (c.fits) {
             EXPECT_NO_THROW(reg.createKey(Hive::CurrentUser, c.key));
             EXPECT_TRUE(reg.openKey(Hive::CurrentUser, c.key));
+            EXPECT_NO_THROW(reg.writeUtf8String(Hive::CurrentUser, c.key, "p", "/x"));
+            EXPECT_EQ(reg.readUtf8String(Hive::CurrentUser, c.key, "p"), "/x");
         } else {
-            try {
-                reg.createKey(Hive::CurrentUser, c.key);
-                ADD_FAILURE() << "the key was created";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Failed to create key " + c.key);
+            // A write creates the key it needs, so it meets the same limits with the same text.
+            std::function<void()> calls[] = {
+                [&] { reg.createKey(Hive::CurrentUser, c.key); },
+                [&] { reg.writeUtf8String(Hive::CurrentUser, c.key, "p", "/x"); },
+            };
+            for (auto& call : calls) {
+                try {
+                    call();
+                    ADD_FAILURE() << "the key was created";
+                } catch (const Error& e) {
+                    EXPECT_EQ(std::string(e.what()), "Failed to create key " + c.key);
+                }
             }
             // Asking for such a key is no error: the answer is simply that it does not exist.
             EXPECT_FALSE(reg.openKey(Hive::CurrentUser, c.key));
